The menu tests never let the gateway fail, and the shift-close tests only cover a lost receipt and a lost result. We need expectations for a menu operation whose gateway instance, request, result or receipt fails, and for a shift close whose instance or request fails. The tests should also tell an operation that tried the gateway and got no instance from one that never asked for one. Today an empty journal is accepted for both, so an unknown menu item that wrongly opened and released an instance would still pass.

The menu and shift tests share `ServiceCase`, and each loop compares the answer, the journal and the release of instances. The menu table stops at the parameter syntax and the exit codes. Nothing in its cases makes a gateway function fail. The shift table has a failing result, which gives hard code 2 with "8 (No result)", but no case where the instance or the request itself fails.

Those are the outcomes a cashier is likely to meet when the terminal is unplugged or the line is down, so they deserve exact expectations. The driver's header describes one routine for a terminal operation, which takes a gateway instance of its own and records the first failure. Service operations and payments probably both go through it. I therefore expect the same error codes as a payment gets: hard code 1 when the instance or the request fails, and hard code 2 when the result cannot be fetched.

The missing instance case cannot simply be put into the tables as they stand. `ServiceCase` has no way to say that creation fails, and both loops call `ExpectAllReleased(rig.Gateway())` with no second argument. In that form the helper presumably counts each recorded creation as an instance that must be released. The payment cases already have an `initFails` flag for this, so I give `ServiceCase` the same field, last and defaulting to false. The existing rows then keep their meaning without being touched.

Take menu item 0 with `fail.zxInitInstance = 5 No terminal`. A correct driver makes one creation call, gets nothing to release and answers with hard code 1 and "5 (No terminal)". Under the present loop the answer and the empty journal would match, but the release check would want one release and find none, so a correct driver would fail the test. With `initFails` set, the failed call is discounted, zero releases are expected, and the case passes.

The second weakness is in what an empty journal proves. The journal lists requests that reached the terminal, so it is empty when a menu item is unknown and also when the instance could not be created. Suppose the driver created an instance for parameter "4", noticed that the item is unknown, and released the instance again. The journal would be empty, the one creation would be balanced by one release, and the present loop would accept it.

I close that by counting the `zxInitInstance` calls. The expected number follows from data the case already holds: zero when the journal is empty and `initFails` is false, otherwise one. For parameter "4" that gives zero, so the driver imagined above, with its one creation, fails the check. For item 0 with a failing creation it gives one, and for an ordinary item 2 with the journal line "1 35 0 0" it also gives one.

An explicit call count in every row would be the alternative. It would repeat in each case something the journal and the flag already determine, and a wrong number could easily slip in. Deriving it keeps the tables short. It also catches an operation that takes two instances where one is enough, which the release check alone would let through as long as both were released.

Both loops need the same three checks after the answer, so I put them in one function, `ExpectServiceGatewayUse`, which takes the gateway and the case. Writing the derived count twice would invite the two loops to drift apart. The loops keep their `SCOPED_TRACE(c.name)`, so a failure inside the function still names the case it belongs to. I leave the payment loop alone, because it works on a different struct and already has its flag.

For the menu I add one row per gateway step, each on a different item, so that the journal codes vary too. Item 0 gets no instance, item 1 has a failing request and still leaves "1 5 0 0", item 2 loses its result after "1 35 0 0", and item 3 loses only its receipt after "1 36 0 0". The last one remains a success with an empty print block, just as the shift table already expects when the receipt cannot be fetched.

One more menu row combines the unknown parameter "4" with a simulator whose instance creation would fail. Its `initFails` stays false, because the flag means that a creation is attempted and fails, and here none may be attempted. The expected answer is the soft code 1 with "Unknown menu: 4". If the driver turned to the gateway first, the answer would carry the gateway's error instead, and the creation count would be wrong as well.

The shift table only lacks the two earlier steps, so it gets a missing instance with an empty journal and a failing request with "1 4 0 0". Both expect hard code 1, soft code 0 and an empty print block. The argument order of `ServiceAnswer` needs care here, since the soft code comes second and the hard code last. Its comment says the hard code is 0 in nearly all cases, which becomes too strong with five more rows that use it, so I soften it to most cases.

The comments above the two tests also have to say which error codes belong to which gateway failure, since a reader looks there for the rules behind the tables. No driver behaviour changes, and none of the existing answers or journals is altered. What still has to be checked by running the tests is that the simulator's failure settings act on service requests as they do on payments. I expect so, because the shift table already relies on two of them.

@@ -526,10 +526,25 @@
   std::string parameter;  // the attribute as written, or empty for none
   Lines journal;
   std::string answer;
+  // Set where the creation of the gateway instance is attempted and fails. It stays false where
+  // the operation must not ask for an instance at all.
+  bool initFails = false;
 };
 
+// What the menu and the shift loops check besides the answer: the journal, the number of gateway
+// instances asked for, and their release.
+void ExpectServiceGatewayUse(const SimGateway& gateway, const ServiceCase& c) {
+  EXPECT_EQ(gateway.Journal(), c.journal);
+  // The journal is empty both when no instance could be created and when the gateway was left
+  // alone; the count of creation calls tells the two apart. An operation that runs asks for
+  // exactly one instance.
+  const std::size_t attempts = c.journal.empty() && !c.initFails ? 0 : 1;
+  EXPECT_EQ(Count(gateway.Calls(), "zxInitInstance"), attempts);
+  ExpectAllReleased(gateway, c.initFails);
+}
+
 // Service answers never list operations and carry no order number. The hard code comes last here,
-// unlike in Root, because it is 0 in nearly all cases; take care not to swap the two codes.
+// unlike in Root, because it is 0 in most cases; take care not to swap the two codes.
 std::string ServiceAnswer(const std::string& task, int soft, const std::string& text,
                           const std::string& print, int hard = 0) {
   return AnswerText(Root(task, hard, soft, text, false) + print + "</AUTHTRANSACTIONRESULT>");
@@ -539,7 +554,9 @@
 // read as an integer with leading blanks and $ for hexadecimal, so "  $2" is item 2 even beside
 // the operationId of item 0. The value 256 must stay unknown, though it would become 0 if cut to
 // eight bits. Exit codes 3, 20 and 959 count as success as for payments, but 914 does not and is
-// reported as the soft code.
+// reported as the soft code. A gateway that fails gives the hard codes of a payment: 1 without an
+// instance or when the request fails, 2 when the result cannot be fetched. A lost receipt leaves
+// the success standing.
 TEST(Proto, MenuOperationsAgainstTheSimulator) {
   // The unknown parameter is appended just as it was received, so an empty and an absent one give
   // the same text. Such a request ends with soft code 1 before anything is sent to the terminal.
@@ -600,6 +617,32 @@
        "operationId=\"{6EA1ECE2-A305-4BB4-A2BA-0E2874076A83}\" parameter=\"  $2\"",
        {"1 35 0 0"},
        ServiceAnswer("menuOperation", 0, "", ReceiptBlock("35", "0"))},
+      {"no gateway instance",
+       "fail.zxInitInstance = 5 No terminal\n",
+       "parameter=\"0\"",
+       {},
+       ServiceAnswer("menuOperation", 0, "5 (No terminal)", "  <PRINTUNFISCAL/>\n", 1),
+       true},
+      {"an unknown item is refused before an instance is asked for",
+       "fail.zxInitInstance = 5 No terminal\n",
+       "parameter=\"4\"",
+       {},
+       ServiceAnswer("menuOperation", 1, unknown + "4", "  <PRINTUNFISCAL/>\n")},
+      {"the request fails",
+       "fail.zxAuthRequest = 6 Line busy\n",
+       "parameter=\"1\"",
+       {"1 5 0 0"},
+       ServiceAnswer("menuOperation", 0, "6 (Line busy)", "  <PRINTUNFISCAL/>\n", 1)},
+      {"the result cannot be fetched",
+       "fail.zxGetAuthResult = 8 No result\n",
+       "parameter=\"2\"",
+       {"1 35 0 0"},
+       ServiceAnswer("menuOperation", 0, "8 (No result)", "  <PRINTUNFISCAL/>\n", 2)},
+      {"a receipt that cannot be fetched",
+       "fail.zxGetAuthReceipt = 7 Printer jam\n",
+       "parameter=\"3\"",
+       {"1 36 0 0"},
+       ServiceAnswer("menuOperation", 0, "", "  <PRINTUNFISCAL/>\n")},
       {"exit code 914 is no service success",
        kReceipt + "reply = 914 \"Not now\"\n",
        "parameter=\"1\"",
@@ -632,15 +675,15 @@
     // The parameter may hold several attributes or none; with an empty string the element becomes
     // <MENUOPERATION />, which is the case of an absent parameter.
     EXPECT_EQ(rig.Menu("<MENUOPERATION " + c.parameter + "/>"), c.answer);
-    EXPECT_EQ(rig.Gateway().Journal(), c.journal);
-    ExpectAllReleased(rig.Gateway());
+    ExpectServiceGatewayUse(rig.Gateway(), c);
   }
 }
 
 // Closing the shift sends the same request as menu item 0, code 4 with amount 0, and judges exit
 // codes by the service rules, so 914 is a refusal. A receipt that cannot be fetched leaves the
 // success standing with an empty print block, while a result that cannot be fetched is hard error
-// 2, since the outcome is then unknown.
+// 2, since the outcome is then unknown. Without a gateway instance, or when the request itself
+// fails, the answer is hard error 1.
 TEST(Proto, CloseShiftAgainstTheSimulator) {
   const std::vector<ServiceCase> cases = {
       {"success, whatever the terminalId",
@@ -663,13 +706,23 @@
        "",
        {"1 4 0 0"},
        ServiceAnswer("closeShift", 0, "8 (No result)", "  <PRINTUNFISCAL/>\n", 2)},
+      {"no gateway instance",
+       "fail.zxInitInstance = 5 No terminal\n",
+       "",
+       {},
+       ServiceAnswer("closeShift", 0, "5 (No terminal)", "  <PRINTUNFISCAL/>\n", 1),
+       true},
+      {"the request fails",
+       "fail.zxAuthRequest = 6 Line busy\n",
+       "",
+       {"1 4 0 0"},
+       ServiceAnswer("closeShift", 0, "6 (Line busy)", "  <PRINTUNFISCAL/>\n", 1)},
   };
   for (const ServiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProtoRig rig({.sim = c.sim});
     EXPECT_EQ(rig.CloseShift(c.parameter), c.answer);
-    EXPECT_EQ(rig.Gateway().Journal(), c.journal);
-    ExpectAllReleased(rig.Gateway());
+    ExpectServiceGatewayUse(rig.Gateway(), c);
   }
 }
 
